The Raw, Hextile and colour-map checks pin bytes of tiny frames, sizes and type bytes, but hardly any show that a viewer ends up with the right pixels in the right places. No Raw or Hextile case uses a rectangle away from the frame's corner, the solid tiles share one colour so their order goes unchecked, and the colour map is tried with white alone. Please make these tests compare the pixels a viewer would draw with the frame, for inner rectangles and for smaller pixel formats too, and cover header coordinates above 255. Keep the existing checks.

The encoding tests answer how many bytes come out, and seldom which pixels those bytes stand for. The 17 x 17 Hextile case is typical. It marks the pixel at (16,5) with blue 99, checks the total size and checks that byte 5 is 1. An encoder that writes the right number of pixels from the wrong column or row satisfies both conditions.

Three blind spots follow from the inputs. The Raw and Hextile cases encode rectangles that start at (0,0), so an encoder that forgets to add the rectangle's corner still passes. The solid Hextile tiles in the 17 x 17 frame have one colour, so their order has no effect on the bytes. The colour-map test looks up white only, and white has the same value in each channel, so exchanging red and blue goes unnoticed.

What I want is a test-side reader that does what a viewer does: it takes a Hextile body, puts the tiles back into a picture, and lets me compare that picture with the frame. For Raw the body already is the picture in row order, so it needs no reader. The expected picture comes from walking the rectangle pixel by pixel and passing each one to PixelTranslator::Append.

The alternative is to write out more expected byte lists by hand, as the existing cases do. That works for a handful of pixels, and I keep doing it where it is readable. For a rectangle that mixes raw and solid tiles it would mean thousands of bytes that nobody can review. Reading the body back also gives a better failure, because a missing tile is reported by its position.

The reader, DrawHextile, accepts two tile types: 1, followed by the tile's pixels, and 2, followed by one background pixel. Those are the two forms the Hextile tests already pin. A general reader would also handle foreground colours and subrectangles, but here another type byte should be a failure, since it means the encoder has begun to send something that these tests do not describe. It checks the remaining length before it copies, and after the last tile it expects to have consumed the whole body.

The frame needs care too. In a solid frame a misplaced copy looks like a correct one. Gradient therefore sets blue to x * 37 and green to y * 29, each modulo 256. Both factors are odd, so blue differs between columns and green between rows up to 256 of each, and no two pixels match. Red varies as well, which makes exchanged channels visible.

The fourth byte is a trap. A solid Hextile tile sends 255 there in the default format, whatever the frame holds, while Raw copies the frame's byte. If the new frames held 0, a correct solid tile would differ from the expected picture. I give the new frames 255, and the 17 x 17 frame gets 255 as well, because it is now compared after decoding. Its size and type checks stay as they are.

For Raw, the frame is 9 x 7 and the rectangle is (2,1) to (7,6), so each side of it lies inside the frame. Comparing against the translator alone would be partly circular, so one case has literal bytes. The one-pixel-wide rectangle from (2,1) to (3,3) must give 74, 29, 159, 255 and then 74, 58, 212, 255. Those are 2 * 37, 1 * 29 and 3 * 53, then the pixel one row further down.

For Hextile, the rectangle runs from (5,3) to (45,36) in a 50 x 40 frame. It is 40 x 33, so there are nine tiles: the columns are 16, 16 and 8 wide, and the rows 16, 16 and 1 high. One painted area covers exactly the middle tile, (21,19) to (37,35). That tile is solid only if tiles are counted from the rectangle's corner and not from the screen's. The default format then takes 9 + 1065 * 4 = 4269 bytes: nine type bytes, 1064 raw pixels and one background pixel.

Order gets its own small case. Four tiles in four colours fill the rectangle from (4,4) to (36,36), and the expected body is twenty literal bytes. With one shared colour, as today, sending the lower left tile before the upper right one produces identical output. With these colours it puts 7, 8, 9 where 4, 5, 6 belongs.

The picture comparisons run over several pixel formats, because the number of bytes per pixel affects both the row copy and the tile size. I use the default, both byte orders of the 16-bit format, the 8-bit true-colour format and the colour-map format. TrueColourFormats and the colour-map test already define the last four locally, so they become shared constants, and the literal results of those tests remain. I leave out the 32-bit format with red at shift 0: it has an unused byte, and the agreement of that byte between solid and raw tiles is not something I want to fix here.

The colour-map check becomes a loop over white, black, blue, green and red. Each pixel is translated to an index, and the entry at that index is compared channel by channel. A frame pixel stores blue first while a map entry stores red first, so the expected values are c[2], c[1] and c[0], each times 257. For white that is 65535 three times, exactly today's check. For the pixel 255, 0, 0 the entry must be 0, 0, 65535, which exchanged channels cannot satisfy.

The header test has a related gap. Its coordinates and sizes are all below 256, so the high bytes are zero throughout. A rectangle from (300,513) to (1920,1080) has width 1620 and height 567, and the first eight bytes must be 1, 44, 2, 1, 6, 84, 2, 55. An ordinary full-HD screen needs such values, so this belongs with getting pixels to the right place.

All of this stays within the test, and the functions it calls are already declared in the headers it includes. The one new include is the algorithm header, for std::copy_n and std::min. I have not seen the encoder bodies while reasoning here, so the inner-rectangle expectations rest on the meaning of Rect and on Hextile's tile order. A failure there would probably be a real fault in the encoder and should be looked at as one.

@@ -1,6 +1,8 @@
 // Raw, Hextile, the rectangle header, encoding choice, tile diff and the
 // pixel-format translation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/internal/vnc/dirty.h"
 #include "client/internal/vnc/encoders.h"
@@ -12,7 +14,9 @@
 // bytes, sizes or rectangles. Solid packs its rows without padding (stride 4 * w), and SetPx then
 // overwrites just a pixel's blue byte, which is enough to give it another colour. The encoding
 // tests feed such frames to the encoders; the dirty-rectangle tests compare two copies that differ
-// at chosen pixels. The coalescing and pixel-format tests work on literal values instead.
+// at chosen pixels. The coalescing and pixel-format tests work on literal values instead. Where the
+// encoded pixels themselves matter, Gradient gives each pixel its own colour, and the encoded body
+// has to match ViewerPixels, for Hextile after DrawHextile has put its tiles back together.
 BGRAFrame Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0) {
   BGRAFrame f;
   f.W = w;
@@ -30,6 +34,67 @@
 
 void SetPx(BGRAFrame& f, int x, int y, uint8_t v) { f.Pix[size_t(y) * f.Stride + size_t(x) * 4] = v; }
 
+// Gives a rectangle one colour. The fourth byte is 255, the value a solid Hextile tile sends.
+void Paint(BGRAFrame& f, const Rect& at, uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t px[4] = {b, g, r, 255};
+  for (int y = at.y0; y < at.y1; y++) {
+    for (int x = at.x0; x < at.x1; x++) std::copy_n(px, 4, &f.Pix[size_t(y) * f.Stride + size_t(x) * 4]);
+  }
+}
+
+// No two pixels share a colour: 37 and 29 are odd, so blue differs between columns and green
+// between rows, up to 256 of each.
+BGRAFrame Gradient(int w, int h) {
+  BGRAFrame f = Solid(w, h, 0, 0, 0);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      Paint(f, Rect{x, y, x + 1, y + 1}, uint8_t(x * 37), uint8_t(y * 29), uint8_t((x + y) * 53));
+    }
+  }
+  return f;
+}
+
+constexpr PixelFormat kRGB565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0};
+constexpr PixelFormat kRGB565BE{16, 16, 1, 1, 31, 63, 31, 11, 5, 0};
+constexpr PixelFormat kBGR233{8, 8, 0, 1, 7, 7, 3, 0, 3, 6};
+constexpr PixelFormat kColourMap{8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr PixelFormat kViewerFormats[] = {DefaultPixelFormat, kRGB565, kRGB565BE, kBGR233, kColourMap};
+
+// What a viewer must hold for r: its pixels row by row, translated one at a time.
+std::vector<uint8_t> ViewerPixels(const BGRAFrame& f, const Rect& r, const PixelTranslator& pt) {
+  std::vector<uint8_t> want;
+  for (int y = r.y0; y < r.y1; y++) {
+    for (int x = r.x0; x < r.x1; x++) pt.Append(want, &f.Pix[size_t(y) * f.Stride + size_t(x) * 4], 1);
+  }
+  return want;
+}
+
+// Draws a Hextile body of w x h pixels as a viewer does. It knows the two tile types that the
+// encoder sends, 1 (raw) and 2 (one background pixel); anything else is a failure.
+std::vector<uint8_t> DrawHextile(const std::vector<uint8_t>& body, int w, int h, int bpp) {
+  std::vector<uint8_t> px(size_t(w) * h * bpp);
+  size_t at = 0;
+  for (int y = 0; y < h; y += 16) {
+    for (int x = 0; x < w; x += 16) {
+      const int tw = std::min(16, w - x), th = std::min(16, h - y);
+      const int type = at < body.size() ? body[at++] : -1;
+      const size_t need = size_t(bpp) * (type == 1 ? tw * th : 1);
+      if ((type != 1 && type != 2) || body.size() - at < need) {
+        ADD_FAILURE() << "tile at " << x << "," << y << ": type " << type << ", " << body.size() - at << " bytes left";
+        return {};
+      }
+      for (int i = 0; i < tw * th; i++) {
+        const size_t from = at + (type == 1 ? size_t(i) * bpp : 0);
+        const size_t to = (size_t(y + i / tw) * w + x + i % tw) * bpp;
+        std::copy_n(&body[from], bpp, &px[to]);
+      }
+      at += need;
+    }
+  }
+  EXPECT_EQ(at, body.size()) << "bytes after the last tile";
+  return px;
+}
+
 TEST(RectHeader, BytesAsOnTheWire) {
   std::vector<uint8_t> b;
   // Rect holds corners while the header holds sizes: 110 - 10 = 100 and 70 - 20 = 50.
@@ -39,6 +104,10 @@
   writeRectHeader(b, Rect{0, 0, 1, 1}, kEncCursor);
   // A negative encoding number travels as two's complement, so ff ff ff 11 is -239.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0x11}));
+  b.clear();
+  // Values above 255 need their high byte: the size is 1620 x 567.
+  writeRectHeader(b, Rect{300, 513, 1920, 1080}, kEncRaw);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 44, 2, 1, 6, 84, 2, 55, 0, 0, 0, 0}));
 }
 
 TEST(Raw, CopiesPixelsWithTheFourthByte) {
@@ -47,6 +116,22 @@
   std::vector<uint8_t> b;
   EncodeRectBGRA(b, f, Rect{0, 0, 2, 1}, kEncRaw, PixelTranslator());
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Raw, InnerRectangleRowByRow) {
+  const BGRAFrame f = Gradient(9, 7);
+  const Rect r{2, 1, 7, 6};
+  for (const PixelFormat& pf : kViewerFormats) {
+    SCOPED_TRACE(int(pf.BitsPerPixel));
+    const PixelTranslator pt(pf);
+    std::vector<uint8_t> b;
+    EncodeRectBGRA(b, f, r, kEncRaw, pt);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), ViewerPixels(f, r, pt));
+  }
+  // The pixels (2,1) and (2,2) in literal bytes, worked out from Gradient's factors.
+  std::vector<uint8_t> b;
+  EncodeRectBGRA(b, f, Rect{2, 1, 3, 3}, kEncRaw, PixelTranslator());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), (std::vector<uint8_t>{74, 29, 159, 255, 74, 58, 212, 255}));
 }
 
 TEST(Hextile, SolidTileIsFiveBytes) {
@@ -60,7 +145,7 @@
 
 TEST(Hextile, TilesRowByRowWithNarrowEdges) {
   // 17 x 17 of one colour: four solid tiles of 5 bytes in order.
-  BGRAFrame f = Solid(17, 17, 1, 2, 3);
+  BGRAFrame f = Solid(17, 17, 1, 2, 3, 255);
   std::vector<uint8_t> b;
   encodeHextileBGRA(b, f, Rect{0, 0, 17, 17}, PixelTranslator());
   EXPECT_EQ(b.size(), 20u);
@@ -72,6 +157,8 @@
   // The tile at (0,0) fills bytes 0 to 4, so index 5 is the type byte of the tile at (16,0), where
   // 1 means raw.
   EXPECT_EQ(b[5], 1);
+  // The marked pixel is drawn at (16,5) and the others keep the frame's colour.
+  EXPECT_EQ(DrawHextile(b, 17, 17, 4), ViewerPixels(f, Rect{0, 0, 17, 17}, PixelTranslator()));
 }
 
 TEST(Hextile, FourthByteDoesNotBreakSolidAndOnePixelMakesRaw) {
@@ -87,6 +174,35 @@
   // One type byte, then 16 * 16 pixels of 4 bytes.
   EXPECT_EQ(b.size(), 1u + 1024u);
   EXPECT_EQ(b[0], 1);
+}
+
+TEST(Hextile, InnerRectangleMixesRawAndSolidTiles) {
+  BGRAFrame f = Gradient(50, 40);
+  const Rect r{5, 3, 45, 36};
+  // Tiles count from the rectangle's corner: columns start at x 5, 21 and 37, rows at y 3, 19 and
+  // 35. The painted area is exactly the middle tile.
+  Paint(f, Rect{21, 19, 37, 35}, 10, 200, 90);
+  for (const PixelFormat& pf : kViewerFormats) {
+    SCOPED_TRACE(int(pf.BitsPerPixel));
+    const PixelTranslator pt(pf);
+    std::vector<uint8_t> b;
+    encodeHextileBGRA(b, f, r, pt);
+    // Nine type bytes, and the solid tile sends one pixel in place of its 256.
+    EXPECT_EQ(b.size(), size_t(9 + (40 * 33 - 256 + 1) * pt.BytesPerPixel()));
+    EXPECT_EQ(DrawHextile(b, r.W(), r.H(), pt.BytesPerPixel()), ViewerPixels(f, r, pt));
+  }
+}
+
+TEST(Hextile, SolidTilesComeInOrderWithTheirOwnColours) {
+  BGRAFrame f = Gradient(40, 40);
+  Paint(f, Rect{4, 4, 20, 20}, 1, 2, 3);
+  Paint(f, Rect{20, 4, 36, 20}, 4, 5, 6);
+  Paint(f, Rect{4, 20, 20, 36}, 7, 8, 9);
+  Paint(f, Rect{20, 20, 36, 36}, 10, 11, 12);
+  std::vector<uint8_t> b;
+  encodeHextileBGRA(b, f, Rect{4, 4, 36, 36}, PixelTranslator());
+  // Left to right, then down.
+  EXPECT_EQ(b, (std::vector<uint8_t>{2, 1, 2, 3, 255, 2, 4, 5, 6, 255, 2, 7, 8, 9, 255, 2, 10, 11, 12, 255}));
 }
 
 TEST(ChooseEncoding, ByPresenceOnly) {
@@ -167,26 +283,22 @@
     PixelFormat pf;
     std::vector<uint8_t> want;
   };
-  // Channels scale to the nearest step, not down: blue 16 * 31 / 255 = 1.94 must give 2.
-  PixelFormat rgb565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0};
-  PixelFormat rgb565be = rgb565;
-  rgb565be.BigEndianFlag = 1;
   // The pixel's value is 0x001080ff, sent low byte first here and high byte first in the
   // big-endian twin. Its unused byte is 0, whereas the default format's case keeps the frame's
   // 0x33.
   PixelFormat bgr0{32, 24, 0, 1, 255, 255, 255, 0, 8, 16};  // red at shift 0, as libvncclient asks
   PixelFormat bgr0be = bgr0;
   bgr0be.BigEndianFlag = 1;
-  PixelFormat bgr233{8, 8, 0, 1, 7, 7, 3, 0, 3, 6};
+  // Channels scale to the nearest step, not down: blue 16 * 31 / 255 = 1.94 must give 2.
   // r=255->31 g=128->32 b=16->2 : 31<<11 | 32<<5 | 2 = 0xfc02
   const std::vector<Case> cases = {
       {DefaultPixelFormat, {0x10, 0x80, 0xff, 0x33}},
-      {rgb565, {0x02, 0xfc}},
-      {rgb565be, {0xfc, 0x02}},
+      {kRGB565, {0x02, 0xfc}},
+      {kRGB565BE, {0xfc, 0x02}},
       {bgr0, {0xff, 0x80, 0x10, 0x00}},
       {bgr0be, {0x00, 0x10, 0x80, 0xff}},
       // r 255->7, g 128->4 (3.5 rounds up), b 16->0: 7 | 4<<3 | 0<<6
-      {bgr233, {uint8_t(7 | 4 << 3)}},
+      {kBGR233, {uint8_t(7 | 4 << 3)}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -196,20 +308,23 @@
 }
 
 TEST(PixelTranslator, ColourMapClientsGetTheFixedMap) {
-  PixelFormat cm{8, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(PixelTranslator::Usable(cm));
-  const uint8_t white[4] = {255, 255, 255, 0};
-  std::vector<uint8_t> out;
-  PixelTranslator(cm).Append(out, white, 1);
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(PixelTranslator::Usable(kColourMap));
   auto m = BuildColourMapEntries();
   ASSERT_EQ(m.size(), 6u + 256 * 6);
-  // The pixel sent is an index into the map, whose entries follow a 6-byte header as three 16-bit
-  // channels. Looking the colour up leaves the test independent of which index stands for white.
-  const uint8_t* e = &m[6 + out[0] * 6];
-  EXPECT_EQ(e[0] << 8 | e[1], 65535);
-  EXPECT_EQ(e[2] << 8 | e[3], 65535);
-  EXPECT_EQ(e[4] << 8 | e[5], 65535);
+  // White, black, blue, green and red; the single channels show that none are exchanged.
+  const uint8_t colours[][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  for (const auto& c : colours) {
+    std::vector<uint8_t> out;
+    PixelTranslator(kColourMap).Append(out, c, 1);
+    ASSERT_EQ(out.size(), 1u);
+    // The pixel sent is an index into the map, whose entries follow a 6-byte header as three 16-bit
+    // channels. Looking the colour up leaves the test independent of which index stands for it.
+    const uint8_t* e = &m[6 + out[0] * 6];
+    // An entry holds red first, a frame's pixel blue first; 255 * 257 = 65535.
+    EXPECT_EQ(e[0] << 8 | e[1], c[2] * 257);
+    EXPECT_EQ(e[2] << 8 | e[3], c[1] * 257);
+    EXPECT_EQ(e[4] << 8 | e[5], c[0] * 257);
+  }
   PixelFormat bad24{24, 24, 0, 1, 255, 255, 255, 16, 8, 0};
   EXPECT_FALSE(PixelTranslator::Usable(bad24));
   // A red maximum of 255 at shift 16 needs bits 16 to 23, which a 16-bit pixel doesn't have.
